The report template fuzzer lays out each template with one fixed receipt of two rows and ignores the result, so it notices a layout bug only when the program crashes. A layout that drops, repeats or reorders a receipt passes silently, and receipt data with no rows or with many rows is never tried. Lay out each template that loads with no receipts, a few and many. Stop the run when the pages of a template with a detail band break the documented rules for rows and pages.

The last step of the fuzz target calls LayoutReport(again, sample) and throws the returned document away. The JSON side of the target is strict, because it aborts when a written template fails to load or does not write the same bytes again. The layout side can fail only by crashing. A wrong page break gives a perfectly healthy process and a wrong printout, and that is the kind of bug this target should also catch.

The data is narrow as well. receipt() always puts the same two rows into "d", so a detail band over "d" never meets an empty dataset. It also rarely has to fill a page by height, since two rows of ordinary size fit on one sheet. A template can already reach the no-rows case by naming a dataset that does not exist, but then the fields of "d" in its header and footer still find values. An empty "d" makes those lookups fail too, which is what a user with no receipts would get.

I take the expectations from the contract that ReportLayout.h documents, not from guesses about the implementation. It promises one detail row per row of the dataset, at most rowsPerPage rows on a page when that is set, and a single page when there are no rows. Each page lists its 0-based row numbers in rows, so walking the pages with one counter is enough. Every listed row must equal the counter, and the final counter must equal the dataset's row count. That one pass catches a lost, repeated or misplaced row. I do not want to recompute how many rows fit above the footer, because that would copy the layout's own arithmetic into the fuzzer and turn any rounding difference into a false alarm.

Take a template whose detail band reads "d" with rowsPerPage 1. Suppose the layout wrongly returned one page holding row 0 and lost row 1. Today the target returns 0 and the input looks fine. With the check, the counter ends at 1 while rowCount gives 2, so the target aborts. A correct layout lists row 0 and then row 1 on two pages and passes. For the 30-row data the counter has to run from 0 to 30. With rowsPerPage 3, a page listing four rows aborts even if their order is right.

The expected count has to come from the detail band's own dataset, not from the number of receipts. A band over "t" has one row in all three data sets, and a band over an unknown name has none, so it must give exactly one page. A template without a detail band is still laid out in search of crashes, but I make no claim about its rows or pages, because the contract speaks only of the detail band's dataset. If a file can hold two detail bands, LayoutReport probably uses the one that band() returns, as the check does, but that still has to be confirmed.

The cost is three layouts per accepted input instead of one, and the 30-row one is the heaviest. I choose 30 because it overflows a page for bands of ordinary height while staying small enough for templates with many text items. The three data sets are static, so they are built once, on the first input. Inputs that do not load still return early and pay nothing more.

The existing corpus is the first thing to run through this, since each of its templates should pass with no rows, 2 rows and 30 rows. Useful seeds are a detail band over "d" with rowsPerPage 0, 1 and 3, one over "t", one over an unknown dataset, and a template with no detail band. The opening comment promises only that layout does not crash, so it has to state the stronger rule as well.

@@ -1,6 +1,6 @@
-// libFuzzer target for report templates: load, write back, load again and lay out with a receipt. Any
-// bytes must give a template or a message; a template that loads must save to one that loads the same,
-// and must lay out without a crash.
+// libFuzzer target for report templates: load, write back, load again and lay out with no receipts, a
+// few and many. Any bytes must give a template or a message; a template that loads must save to one
+// that loads the same, and must lay out without a crash and with every detail row in its place.
 #include "toolkit/report/ReportData.h"
 #include "toolkit/report/ReportFile.h"
 #include "toolkit/report/ReportLayout.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-ReportData receipt() {
+// `count` receipts in "d", and the one row of "t" that every printout has.
+ReportData receipts(int count) {
     ReportData data;
     QVariantMap d{{QStringLiteral("ReceiptNO"), QStringLiteral("SJ20261214001")},
                   {QStringLiteral("Payer"), QStringLiteral("广州市某某科技有限公司")},
@@ -22,9 +23,34 @@
                   {QStringLiteral("TotalBig"), QStringLiteral("壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖元伍角")},
                   {QStringLiteral("Total1"), QStringLiteral("0")},
                   {QStringLiteral("Total11"), QStringLiteral("1")}};
-    data.setRows(QStringLiteral("d"), {d, d});
+    data.setRows(QStringLiteral("d"), QList<QVariantMap>(count, d));
     data.setRow(QStringLiteral("t"), {{QStringLiteral("Title"), QStringLiteral("收据")}});
     return data;
+}
+
+// Lays out the report and aborts when its pages break what ReportLayout.h promises: each row of the
+// detail dataset once and in order, no page with more than rowsPerPage rows when that is set, and
+// exactly one page when there are no rows. Without a detail band, only a crash counts.
+void checkLayout(const Report& report, const ReportData& data) {
+    const ReportDocument document = LayoutReport(report, data);
+    const ReportBand* detail = report.band(ReportBandKind::Detail);
+    if (!detail)
+        return;
+    const int count = data.rowCount(detail->dataset);
+    int next = 0;
+    for (const ReportPageLayout& page : document.pages) {
+        if (detail->rowsPerPage > 0 && page.rows.size() > detail->rowsPerPage)
+            std::abort(); // more rows than the template allows
+        for (const int row : page.rows) {
+            if (row != next)
+                std::abort(); // a row skipped, repeated or out of order
+            ++next;
+        }
+    }
+    if (next != count)
+        std::abort(); // rows missing at the end, or more than the data has
+    if (count == 0 && document.pages.size() != 1)
+        std::abort();
 }
 
 } // namespace
@@ -37,7 +63,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const ReportData sample = receipt();
+    // Nothing to print, a few rows, and enough to run over the page at ordinary band heights.
+    static const ReportData samples[] = {receipts(0), receipts(2), receipts(30)};
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     Report report;
     QString error;
@@ -54,6 +81,7 @@
     const QByteArray saved = write(again);
     if (!LoadReportData(saved, QStringLiteral("fuzz.fr3"), &third, &error) || write(third) != saved)
         std::abort();
-    LayoutReport(again, sample);
+    for (const ReportData& sample : samples)
+        checkLayout(again, sample);
     return 0;
 }
